In HouseAdLayer's UI construction, each fixed-size widget is first created at a default place and then moved by separate calls that set its anchors and position. The consent panel is even built as a full-width band and then turned back into a centred box. Where a widget really sits is therefore spread over several statements, some of which only undo earlier ones. Make the placement of these widgets readable in the single statement that creates each one, for banners, the full-screen creative and the consent form. What appears on screen must stay exactly the same.

The helper `Node` takes a size and an optional position, but it knows nothing about anchors. A new rect transform has both anchors at the centre of its parent, so `Node` alone can only describe a centred widget. Almost nothing in `Build` is meant to be centred, so most creations are followed by a `SetAnchors` call with the same point written twice and then by a `SetAnchoredPosition` call. The position that `Node` has already set is then overwritten.

The banner tag shows the awkwardness best. It passes `{0, 0}` to `Node` as its position, then pins both anchors to `{0, 0.5f}`, and then sets the position it really wants, `{44, 0}`. The fanned cards have the opposite problem: they pass their real position, and then set the anchors to `{0.5f, 0.5f}`, which is what a new rect transform has anyway. A reader has to check each of these statements to learn which one counts.

The consent panel is the most misleading case. It is created with `Band`, which stretches it over the parent's width, and the next statements replace those anchors with the centre and the size with `{1180, 640}`. A comment has to explain that the band is not really a band. A centred widget of fixed size is what `Node` is for, so the panel should simply be one.

I give `Node` an `anchor` parameter directly after the parent and let it set the anchors, the size and the position, in that order. One point is enough, because each widget created through `Node` uses the same value for both anchors. I place the anchor before the size because the position is only meaningful relative to it, and I keep the position optional, since the banner strip and the consent panel sit exactly on their anchor point.

I considered adding a second helper next to `Node` for pinned widgets. Once the call sites are converted, though, nothing would use the plain version except the new helper itself, so two functions would do the work of one. I also considered appending the anchor as a last parameter that defaults to the centre. That would leave the old calls compiling, but it would put the reference point after the offset measured from it, and a forgotten anchor would silently mean the centre. A required parameter makes the choice explicit.

`Button` needs the same treatment, because it creates its object through `Node` and both consent buttons are anchored afterwards in `Build`. It now takes the anchor, the size and the position and passes them on. The corner radius is still computed from `size.y / 2`, so a button 104 high still gets a radius of 52. The two buttons keep the bottom centre as their anchor and their offsets of -240 and 240 to either side, at a height of 100.

The close button makes a good example. Today it is created 96 by 96 at the centre of the face, then anchored to `{1, 1}`, then moved to `{-70, -70}`. On a face 1000 wide and 600 high, measured from its lower-left corner, its centre ends at (930, 530). Under the new lines `Node` receives `{1, 1}`, `{96, 96}` and `{-70, -70}` in one call, and the centre is again at (930, 530). For the panel, the present lines end with both anchors at `{0.5f, 0.5f}` and a size delta of `{1180, 640}`, and the new call sets exactly those values.

The main risk is that three `Vector2` arguments in a row look alike to the compiler. A call with only a size no longer compiles, which is helpful, but an old call with a size and a position would still compile and would take the size as an anchor. The banner tag and the fanned cards have that form, so they have to be converted together with the signature. The comment above `Node` states what the anchor and the position mean, to make a swapped pair easier to notice.

Two things stay outside the helper. The banner strip needs its pivot at the bottom centre so that it grows upwards when it is resized, and it is the one widget here that asks for this, so it keeps a separate `SetPivot` call with its comment. The panel must also remain the first child of the form, because `Update` looks it up that way. Its creation stays ahead of the title, the rule and the buttons, and I reword the comment so that it keeps this warning without speaking of a band.

The existing tests tap the close and consent buttons at the centre of their screen rectangles through the hit test, so a badly misplaced button would probably already make them fail. A sharper test would look up the tags, cards, buttons and panel and compare their anchors, size deltas and anchored positions with the values in use now. The banner card at anchor `{1, 0.5f}` with position `{-40, 0}` is a good candidate, because no tap depends on it. The strip's pivot of `{0.5f, 0}` deserves a check as well.

@@ -73,10 +73,15 @@
   return texts.Find(key, "en").value_or(std::string(key));
 }
 
-GameObject* Node(const char* name, GameObject* parent, Vector2 size, Vector2 position = {}) {
+// A widget of a fixed size, pinned to one point of its parent: `anchor` is that point ({0, 0}
+// bottom left, {1, 1} top right) and `position` the offset of the widget's pivot from it.
+GameObject* Node(const char* name, GameObject* parent, Vector2 anchor, Vector2 size,
+                 Vector2 position = {}) {
   GameObject* o = engine::CreateUIObject(name, parent);
-  engine::RectOf(o)->SetSizeDelta(size);
-  engine::RectOf(o)->SetAnchoredPosition(position);
+  auto* rt = engine::RectOf(o);
+  rt->SetAnchors(anchor, anchor);
+  rt->SetSizeDelta(size);
+  rt->SetAnchoredPosition(position);
   return o;
 }
 
@@ -121,9 +126,9 @@
   return o;
 }
 
-GameObject* Button(const char* name, GameObject* parent, Vector2 size, const std::string& text,
-                   bool primary) {
-  GameObject* o = Node(name, parent, size);
+GameObject* Button(const char* name, GameObject* parent, Vector2 anchor, Vector2 size,
+                   Vector2 position, const std::string& text, bool primary) {
+  GameObject* o = Node(name, parent, anchor, size, position);
   // Half the height as corner radius gives fully rounded ends: 52 for the 104 high consent
   // buttons.
   Fill(o, primary ? Color{0.18f, 0.58f, 0.30f, 1} : kPaper, size.y / 2);
@@ -214,22 +219,16 @@
   GameObject* root = gameObject();
   // Banners: one strip per network, at the bottom centre.
   for (const char* network : {"first", "second"}) {
-    GameObject* strip = Node("Banner", root, {512, 80});
+    GameObject* strip = Node("Banner", root, {0.5f, 0}, {512, 80});
     strip->SetName(std::string("Banner_") + network);
-    auto* rt = engine::RectOf(strip);
-    rt->SetAnchors({0.5f, 0}, {0.5f, 0});
     // With the pivot at the bottom centre, a strip resized by ShowBanner grows upwards and to both
     // sides and stays on the bottom edge.
-    rt->SetPivot({0.5f, 0});
+    engine::RectOf(strip)->SetPivot({0.5f, 0});
     Fill(strip, kBannerFace, 10);
-    GameObject* tag = Node("Tag", strip, {64, 36}, {0, 0});
-    engine::RectOf(tag)->SetAnchors({0, 0.5f}, {0, 0.5f});
-    engine::RectOf(tag)->SetAnchoredPosition({44, 0});
+    GameObject* tag = Node("Tag", strip, {0, 0.5f}, {64, 36}, {44, 0});
     Fill(tag, kTag, 8);
     Text(Stretched("Text", tag), 22, kInk, engine::kFontBold)->SetText(Txt("HOUSEAD_TAG"));
-    GameObject* card = Node("Card", strip, {40, 56});
-    engine::RectOf(card)->SetAnchors({1, 0.5f}, {1, 0.5f});
-    engine::RectOf(card)->SetAnchoredPosition({-40, 0});
+    GameObject* card = Node("Card", strip, {1, 0.5f}, {40, 56}, {-40, 0});
     card->AddComponent<engine::Image>()->SetSprite(std::string_view("cards/back"));
     GameObject* line = Stretched("Text", strip);
     engine::RectOf(line)->Stretch(84, 4, 76, 4);
@@ -253,8 +252,7 @@
   for (int i = 0; i < 4; ++i) {
     // The centres lie at x -150, -50, 50 and 150. The cards are 150 wide, so neighbours overlap by
     // about 50, and the angles from 16 to -16 spread them like a hand.
-    GameObject* c = Node("Card", face, {150, 210}, {-150.0f + 100.0f * i, 90});
-    engine::RectOf(c)->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    GameObject* c = Node("Card", face, {0.5f, 0.5f}, {150, 210}, {-150.0f + 100.0f * i, 90});
     c->AddComponent<engine::Image>()->SetSprite(std::string_view("cards/back"));
     c->transform()->SetLocalEulerAngles({0, 0, fan[i]});
   }
@@ -271,14 +269,10 @@
   progressFill_->SetFillMethod(engine::Image::FillMethod::Horizontal);
   progressFill_->SetFillAmount(0);
   progress_ = bar;
-  GameObject* tag = Node("Tag", face, {96, 48});
-  engine::RectOf(tag)->SetAnchors({0, 1}, {0, 1});
-  engine::RectOf(tag)->SetAnchoredPosition({90, -60});
+  GameObject* tag = Node("Tag", face, {0, 1}, {96, 48}, {90, -60});
   Fill(tag, kTag, 10);
   adTag_ = Text(Stretched("Text", tag), 28, kInk, engine::kFontBold);
-  GameObject* close = Node("CloseButton", face, {96, 96});
-  engine::RectOf(close)->SetAnchors({1, 1}, {1, 1});
-  engine::RectOf(close)->SetAnchoredPosition({-70, -70});
+  GameObject* close = Node("CloseButton", face, {1, 1}, {96, 96}, {-70, -70});
   Fill(close, kClose, 48);
   auto* closeButton = close->AddComponent<UIButton>();
   closeButton->_hasAnimationOnEnable = false;
@@ -297,22 +291,18 @@
   // The consent question: a panel like the dialogs', as wide as the window allows.
   GameObject* form = Stretched("ConsentForm", root);
   Fill(form, {0.02f, 0.05f, 0.06f, 0.72f});
-  GameObject* panel = Band("Panel", form, 0.5f, 640, 0);
-  // Band stretches the panel over the parent's width; anchoring it to the centre makes the size
-  // delta its real size. Update relies on that when it narrows the panel, and it finds the panel
-  // as the form's first child, so nothing may be added to the form before it.
-  engine::RectOf(panel)->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  engine::RectOf(panel)->SetSizeDelta({1180, 640});
+  // Pinned to the centre, the panel has its size delta as its real size. Update relies on that
+  // when it narrows the panel, and it finds the panel as the form's first child, so nothing may
+  // be added to the form before it.
+  GameObject* panel = Node("Panel", form, {0.5f, 0.5f}, {1180, 640});
   Fill(panel, kPaper, 38);
   formTitle_ = Text(Band("Title", panel, 0.86f, 100, 40), 54, kInk, engine::kFontBold);
   Fill(Band("Rule", panel, 0.76f, 4, 120), {0, 0, 0, 0.12f}, 2);
   formBody_ = Text(Band("Body", panel, 0.50f, 250, 60), 36, kInk);
-  GameObject* yes = Button("ConsentButton", panel, {440, 104}, Txt("CONSENT_AGREE"), true);
-  engine::RectOf(yes)->SetAnchors({0.5f, 0}, {0.5f, 0});
-  engine::RectOf(yes)->SetAnchoredPosition({-240, 100});
-  GameObject* no = Button("DeclineButton", panel, {440, 104}, Txt("CONSENT_DISAGREE"), false);
-  engine::RectOf(no)->SetAnchors({0.5f, 0}, {0.5f, 0});
-  engine::RectOf(no)->SetAnchoredPosition({240, 100});
+  GameObject* yes = Button("ConsentButton", panel, {0.5f, 0}, {440, 104}, {-240, 100},
+                           Txt("CONSENT_AGREE"), true);
+  GameObject* no = Button("DeclineButton", panel, {0.5f, 0}, {440, 104}, {240, 100},
+                          Txt("CONSENT_DISAGREE"), false);
   yes->GetComponent<UIButton>()->onButtonPressAction.Subscribe([self] {
     if (self) self->AnswerForm(true);
   });
